The arm tests write their own input files, but a failed write is not handled properly. When the ring archive can not be written, the helper still goes on to the reader, which ends the whole test program, so the remaining tests never run. The distance table for the Python oracle has the opposite problem: a failed write goes unnoticed, and the oracle judges whatever rows reached the file. In both cases, and when no scratch folder could be made, the test concerned should fail at that point and the others should still run. All existing checks and the table's contents stay the same.

Two kinds of fixture are involved. `ringDataSet` writes a model archive into a scratch folder and reads it back through `readDataDir` and `plotPrep`. `AgreesWithThePythonOracle` writes a text table of distances and hands its path to a Python script. Both rely on the file being complete, and neither stops when it is not.

In `ringDataSet` the cause is how GoogleTest's `ASSERT_` macros work. `lumitest::writeArchive` asserts that the archive was written, but a failed assertion only returns from `writeArchive` itself. `ringDataSet` continues with `run.inputNames` set to a folder without an archive. `readDataDir` is documented to end the run through the explorers' fatal exit when no data file is loaded, so one failed write takes down the whole test process.

In the oracle test, the results of `std::fprintf` and `std::fclose` are both dropped. The table should hold 12 longitudes times 3 solutions times 3 cuts times 2 units, which is 216 blocks of 602 velocities, or 130032 rows. If the disk fills after 100 blocks, the script receives at most about 60200 rows. It is given only the path, so it probably checks the rows it finds and returns 0, and the test passes with more than half of the comparison missing. That is worse than the crash, because nothing shows it.

For the ring helper, I let it return `void` and fill a `GLonDataSet` passed by reference. A fatal assertion needs a `void` function, so the current signature is what prevents a clean stop. `ASSERT_NO_FATAL_FAILURE` around `writeArchive` then leaves the helper before the reader is reached. Both callers need the same wrapper, or they would go on with an empty data set. With `gLon` 30.0 and a failed write, today the process ends inside `readDataDir`; afterwards `RingOfGasLiesOnTheRing` fails with 30 in its message, and `GridsComputedTogetherMatchEachComputedAlone` still gets its turn. Returning a bool would also work, but each caller would then need an assertion that loses the link to the failure already recorded.

For the table, I could keep the stream open during the loops and ask `std::ferror` at the end. I prefer to collect the rows in a string first and write them with one `std::fwrite`, because the size assertion inside the loops currently returns from the test with the file still open. Once the file is opened after the loops, that early return has nothing to close, and a single byte count tells whether everything was accepted. The string takes a few megabytes at most, which is harmless in a test.

The result of `std::fclose` still matters after a full `std::fwrite`, since the last bytes may sit in the stream's buffer until the close. I therefore close the file first, so that it is closed on every path, and only then assert the count and the close. The row format stays exactly the same, so the script reads the same text. A `%.17g` value takes at most 24 characters, so four of them, two integers and the separators fit well within a 160-byte buffer.

There is one more way to miss the folder. `ScratchDir` leaves `path` empty when `mkdtemp` fails. Today the oracle test would then build the relative name `distances.txt` and write it into whatever folder the tests run in. Asserting that `scratch.path` is not empty, in both places, stops this before any file is touched. Inside the helper this is again a fatal failure that the callers pick up.

Nothing about the distances, the arm points or the maps is judged differently, and a run in which the files are written properly gives the same results as before. I do not add a test that forces a failing write, since that would need a full or read-only file system, or a file size limit like the one `runProgram` sets, put on the test process itself. What has to hold is that all existing checks still pass and that the ring data set is identical for the same longitude. In `RingOfGasLiesOnTheRing`, `data` can no longer be `const`, because the helper fills it.

@@ -29,11 +29,7 @@
     qv::DoubleArray velocities;
     for (int k = -300; k <= 300; ++k) velocities.push_back(k * 0.97);
     velocities.push_back(0.0);
-    const qvtest::ScratchDir scratch;
-    const std::filesystem::path dir = scratch.path;
-    const std::string path = (dir / "distances.txt").string();
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
+    std::string table;
     for (double gLon : {-170.0, -90.0, -45.0, 0.0, 12.5, 30.0, 70.0, 90.0, 135.0, 180.0, 250.0, 359.0}) {
         const qvlumi::GLonDataSet data = velocitiesAt(gLon, velocities);
         for (int32_t farNear : {1, -1, 0})
@@ -41,12 +37,25 @@
                 for (bool inKpc : {false, true}) {
                     const qv::DoubleArray d = qvlumi::kinematicDistance(data, farNear, cut, inKpc);
                     ASSERT_EQ(d.size(), velocities.size());
-                    for (size_t j = 0; j < d.size(); ++j)
-                        std::fprintf(file, "%.17g %d %.17g %d %.17g %.17g\n", gLon, farNear, cut, int(inKpc),
-                                     velocities[j], d[j]);
+                    for (size_t j = 0; j < d.size(); ++j) {
+                        char row[160];
+                        std::snprintf(row, sizeof row, "%.17g %d %.17g %d %.17g %.17g\n", gLon, farNear,
+                                      cut, int(inKpc), velocities[j], d[j]);
+                        table += row;
+                    }
                 }
     }
-    std::fclose(file);
+    // The oracle judges only the rows it finds, so the table must be whole:
+    // every byte taken by the stream and the last ones flushed by the close.
+    const qvtest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch / "distances.txt";
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    const size_t written = std::fwrite(table.data(), 1, table.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_EQ(written, table.size()) << path;
+    ASSERT_TRUE(closed) << path;
     EXPECT_EQ(qvtest::runPythonOracle("tests/glon/kinematic_oracle.py", {path}), 0);
 }
 
@@ -73,31 +82,34 @@
     EXPECT_TRUE(std::isnan(qvlumi::kinematicDistance(outer, 1, 4.0, true)[0]));
 }
 
-// The model's thin ring of gas read through the explorer's reader and plot
-// preparation, for one centre.
-qvlumi::GLonDataSet ringDataSet(double gLon) {
+// The model's thin ring of gas read into data (a fresh one) through the
+// explorer's reader and plot preparation, for one centre. A fatal failure
+// when the archive can not be written: the reader would end the whole test
+// program then. Call it within ASSERT_NO_FATAL_FAILURE.
+void ringDataSet(double gLon, qvlumi::GLonDataSet& data) {
     qvgalgen::ModelOptions options;
     options.ringRadiusKpc = 10.0;
     options.profile = qvgalgen::LineProfile::Box;
     options.widthKmS = 2.0;
     options.peak = 200.0;
     const qvtest::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
     const std::filesystem::path dir = scratch.path;
-    lumitest::writeArchive(dir / "ringGLon.npz", qvgalgen::glonArchiveMembers(options, gLon));
+    ASSERT_NO_FATAL_FAILURE(
+        lumitest::writeArchive(dir / "ringGLon.npz", qvgalgen::glonArchiveMembers(options, gLon)));
     qvlumi::Settings settings;
     qvlumi::RunState run;
     run.inputNames = {dir.string()};
-    qvlumi::GLonDataSet data;
     data.gLonCenter = gLon;
     qvlumi::readDataDir(settings, run, data);
     qvlumi::plotPrep(data);
-    return data;
 }
 
 TEST(LumiArmMaps, RingOfGasLiesOnTheRing) {
     const double R0kpc = 2.4596e17 * 3.24078e-17;
     for (double gLon : {30.0, 60.0, 150.0}) {
-        const qvlumi::GLonDataSet data = ringDataSet(gLon);
+        qvlumi::GLonDataSet data;
+        ASSERT_NO_FATAL_FAILURE(ringDataSet(gLon, data)) << gLon;
         const double s = std::sin(gLon * 0.01745329251), c = std::cos(gLon * 0.01745329251);
         const double ringDistance = R0kpc * c + std::sqrt(100.0 - R0kpc * R0kpc * s * s);
         const qv::DoubleArray far = qvlumi::kinematicDistance(data, 1, 4.0, true);
@@ -141,7 +153,8 @@
 // while the caller goes on, hold the bytes of each grid computed alone, and
 // only the maps the plot range draws are computed.
 TEST(LumiArmMaps, GridsComputedTogetherMatchEachComputedAlone) {
-    qvlumi::GLonDataSet data = ringDataSet(60.0);
+    qvlumi::GLonDataSet data;
+    ASSERT_NO_FATAL_FAILURE(ringDataSet(60.0, data));
     qvlumi::Settings settings;
     for (bool background : {false, true}) {
         data.armMapGrids[0] = data.armMapGrids[1] = data.armMapGrids[2] = qv::DoubleArray{};
